Breakpoint conditions can only compare one plain operand with another. A user cannot stop on a single flag in F, on HL being one more than DE, or on a 16-bit system variable in memory. There is also no way to negate a bracketed condition.

Let either side of a comparison use +, - and & (bit mask), add WORD(address), WORD(HL), WORD(IX+d) and WORD(IY+d) for two-byte values, and add NOT before a comparison or a bracketed condition. A bracketed condition may also start with arithmetic on IX or IY. Conditions accepted today must keep their meaning.

A condition is compiled into a postfix program by ConditionReader and run by condition_holds. In term(), a comparison is exactly value(), compare_operator(), value() and one comparison op, and today's value() emits a single push op. Anything beyond one operand on either side therefore has no place in the grammar. Most of the work is in the reader, and the evaluator only has to learn the new ops.

The gap matters because of what people stop on. F packs several flags into one byte, and the zero flag is #40 in it. Comparing F as a whole with a constant only works if every other flag is known too. For "F & #40 = 0", the present reader takes F as the left side, then needs a comparison operator and finds "&", so the whole condition is refused.

Two-byte values have the same problem. Suppose the bytes at 16396 and 16397 are #7D and #40, and HL is #407D. Today "(16396) = HL" compares 125 with 16509 and is false, because op_memory pushes one byte. With WORD, the condition "WORD(16396) = HL" pushes #407D on both sides and holds.

I keep the recursive-descent shape and add levels to it. The present value() becomes operand(), a new sum() joins operands with + and -, and the new value() joins sums with "&". term() still calls value() on each side of the comparison, so a condition without arithmetic emits the same ops in the same order as before.

Precedence needs care, because C puts "&" below "=", which would force parentheses around every flag test. Here "&" binds tighter than the comparison and looser than + and -. So "F & #40 = 0" is a flag test, and "A - 1 & #FF = 255" masks the difference. With A at 0, the subtraction gives -1, the mask gives 255, and the condition holds.

Arithmetic uses the 64-bit signed values that the stack already holds, and it does not wrap to 8 or 16 bits. Wrapping would need a width for each expression, and TSTATES and FRAMES are wider than the registers. A user who wants wrapping can write the mask. For "HL - DE + 1 = 0" with HL at 16393 and DE at 16394, the stack goes to -1, then 0, and the comparison gives 1.

For WORD I considered four more op codes, one for each memory form. A flag on CondOp is smaller, since the address is worked out the same way for one byte or two. memory_value() already reads the parenthesised forms and leaves its op last in the program, so operand() only has to mark that op. The second byte's address is wrapped to 16 bits, so a word at #FFFF takes its high byte from address 0.

NOT sits between AND and the term, so it applies to one comparison or one group. A repeated NOT only flips a local boolean, so "NOT NOT A = 1" costs no extra op and adds no recursion. Because is_keyword refuses a word followed by a letter, "NOTE" is still read as a name, while "NOT(A = 1)" works without a space.

Arithmetic creates one real ambiguity. Today "(IX+" can only start an indexed byte, and memory_value() treats it that way: if no number and closing parenthesis follow, it sets an error and term() gives up. Once sums exist, "(IX+1 = HL)" is a perfectly good group. Without further work, that condition would be accepted bare and refused in brackets, which would be baffling.

So term() keeps the look-ahead's error aside, moves back to just after the parenthesis and tries the group. If the group reads completely, the condition is accepted. Otherwise the saved error is restored, so a broken form such as "(IX+) = 1" still gets the same indexed-byte message as today. When there is no saved error, the group's own error stands, or the missing ")" is reported as before.

On the evaluation side, I split the nested switch in condition_holds into three helpers: one works out a memory address, one gives the value a push op produces, and one combines two values. The loop then has three plain cases: push, negate the top, or pop two and push one. The order in which b and a come off the stack does not change, and it now matters for subtraction as well as for "<".

The new ops count towards max_condition_ops like any other. "F & #40 = 0" takes five ops where "A = 1" takes three, so a long chain of masked comparisons reaches "condition too long" sooner. I leave that limit alone. The stack is sized by the same constant, and every push is still an op, so it cannot overflow.

Some rejected texts will be refused with different wording. In "A = 1 & B = 2" the mask now belongs to the right-hand side, so the complaint moves to the second "=". The words NOT and WORD were looked up as register names before and are now keywords. The Add and Update dialogs and the command-line breakpoint option all compile conditions through this reader, so they gain the new forms together.

Tests should check that "F & #40 = 0" follows the flag, that "HL = DE + 1" holds only for the right pair, and that WORD reads the low byte first and wraps at #FFFF. They should also cover NOT before a comparison and before a group, and NOT combined with AND. "(IX+1) = 5" and "(IX+1 = HL)" should both compile and mean different things. Finally, "A +", "WORD 5 = 1" and "(IX+) = 1" should be refused.

@@ -46,14 +46,18 @@
 // ---- conditions, compiled to a postfix program ----
 
 enum CondCode : uint8_t {
-    // The first eight codes push a value; the rest pop two values and push a 0 or 1 result.
+    // The first eight codes push a value. op_not replaces the top value with 1 when it is 0 and
+    // with 0 otherwise. The rest pop two values and push one result, which is 0 or 1 from op_equal
+    // on.
     op_number, op_register, op_memory, op_memory_hl, op_memory_ix, op_memory_iy, op_tstates, op_frames,
+    op_not, op_add, op_subtract, op_mask,
     op_equal, op_not_equal, op_less, op_greater, op_less_equal, op_greater_equal, op_and, op_or,
 };
 // One postfix instruction; for op_register the value is an index into register_names, for
 // op_memory an address already masked to 16 bits, for the indexed codes a signed displacement.
 struct CondOp {
     CondCode code;
+    bool word;      // for the memory codes: read two bytes, low byte first, instead of one
     int64_t value;  // the number, register, address or displacement
 };
 // Bounds both the program length and the evaluation stack, since no program can push more values
@@ -103,10 +107,16 @@
 }
 
 // A recursive-descent reader of
-//   condition  := conjunction { OR conjunction }
-//   conjunction := term { AND term }
-//   term       := "(" condition ")" | value compare value
-//   value      := number | register | TSTATES | FRAMES | "(" number ")" | "(HL)" | "(IX+d)" | "(IY-d)"
+//   condition   := conjunction { OR conjunction }
+//   conjunction := factor { AND factor }
+//   factor      := { NOT } term
+//   term        := "(" condition ")" | value compare value
+//   value       := sum { "&" sum }
+//   sum         := operand { "+" operand | "-" operand }
+//   operand     := number | register | TSTATES | FRAMES | memory | WORD memory
+//   memory      := "(" number ")" | "(HL)" | "(IX+d)" | "(IY-d)"
+// "&" masks bits. Arithmetic is done on signed 64-bit numbers and never wraps to a register's
+// width: with A = 0, "A - 1" is -1, and "A - 1 & #FF" is 255.
 // Names are case-insensitive; numbers are #hex, $hex or decimal.
 struct ConditionReader {
     // The read position, advanced by every successful reading step and moved back by the steps
@@ -132,7 +142,7 @@
     bool emit(CondCode code, int64_t value = 0)
     {
         if (out.length == max_condition_ops) return fail("condition too long");
-        out.ops[out.length++] = {code, value};
+        out.ops[out.length++] = {code, false, value};
         return true;
     }
     bool take(char c)
@@ -209,7 +219,7 @@
                 const char sign = *p;
                 if (sign != '+' && sign != '-') {
                     if (take(')')) return emit(code, 0);
-                } else {  // certainly an indexed byte from here
+                } else {  // an indexed byte, or else a sum opening a group, which term() tries next
                     ++p;
                     if (number(d) && take(')')) return emit(code, sign == '-' ? -d : d);
                     error.clear();
@@ -225,7 +235,7 @@
     }
     // Emits one push op for a single operand; names are looked up as keywords first, then as
     // registers.
-    bool value()
+    bool operand()
     {
         skip_spaces();
         if (starts_number()) {
@@ -245,11 +255,40 @@
         if (n.empty()) return fail("expected a number, register, (address), TSTATES or FRAMES at " + here());
         if (n == "TSTATES") return emit(op_tstates);
         if (n == "FRAMES") return emit(op_frames);
+        if (n == "WORD") {
+            // memory_value leaves its op last, so marking that op makes it a two-byte read.
+            if (take('(') && memory_value()) {
+                out.ops[out.length - 1].word = true;
+                return true;
+            }
+            return fail("expected WORD(address), WORD(HL), WORD(IX+d) or WORD(IY+d) at '" + std::string(start) + "'");
+        }
         for (int k = 0; k < register_name_count; ++k)
             if (n == register_names[k]) return emit(op_register, k);
         // Moves back to the unknown name so later messages point at it.
         p = start;
         return fail("unknown register '" + n + "'");
+    }
+    // Operands joined by + and -, from left to right: "HL - DE + 1" emits op_register 13,
+    // op_register 12, op_subtract, op_number 1, op_add.
+    bool sum()
+    {
+        if (!operand()) return false;
+        for (;;) {
+            CondCode code = op_add;
+            if (take('-')) code = op_subtract;
+            else if (!take('+')) return true;
+            if (!operand() || !emit(code)) return false;
+        }
+    }
+    // One side of a comparison. "&" binds looser than + and - but tighter than the comparison, so
+    // "F & #40 = 0" tests the zero flag without parentheses.
+    bool value()
+    {
+        if (!sum()) return false;
+        while (take('&'))
+            if (!sum() || !emit(op_mask)) return false;
+        return true;
     }
     bool compare_operator(CondCode& code)
     {
@@ -278,26 +317,39 @@
             // start keeps the "(" itself, so a memory byte can be read again in full by value().
             const char* const start = p++;
             if (!memory_value()) {  // a parenthesised condition
-                if (!error.empty() || !condition()) return false;
-                if (!take(')')) return fail("expected ')' at " + here());
-                return true;
+                // "(IX+" may open a group such as "(IX+1 = HL)" as well as an indexed byte, so the
+                // look-ahead's error counts only when the group cannot be read either.
+                const std::string indexed_error = error;
+                error.clear();
+                p = start + 1;
+                if (condition() && take(')')) return true;
+                if (!indexed_error.empty()) error = indexed_error;
+                return fail("expected ')' at " + here());
             }
             // The look-ahead emitted the memory op; removing it and rereading from "(" lets
-            // value() emit it again as the comparison's left side. For "(HL) = 5" the program ends
-            // as op_memory_hl, op_number 5, op_equal.
+            // value() emit it again at the start of the comparison's left side. For "(HL) = 5" the
+            // program ends as op_memory_hl, op_number 5, op_equal.
             p = start;  // a memory byte: read it again as the comparison's first value
             out.length--;
         }
         CondCode code = op_equal;
-        // Postfix order: both operands, then the comparison, so "A < 3" becomes op_register 0,
+        // Postfix order: both sides, then the comparison, so "A < 3" becomes op_register 0,
         // op_number 3, op_less.
         return value() && compare_operator(code) && value() && emit(code);
     }
+    // NOT applies to the one term after it; a second NOT cancels the first, so at most one op is
+    // emitted.
+    bool factor()
+    {
+        bool negated = false;
+        while (is_keyword("NOT")) negated = !negated;
+        return term() && (!negated || emit(op_not));
+    }
     bool conjunction()
     {
-        if (!term()) return false;
+        if (!factor()) return false;
         while (is_keyword("AND"))
-            if (!term() || !emit(op_and)) return false;
+            if (!factor() || !emit(op_and)) return false;
         return true;
     }
     bool condition()
@@ -331,6 +383,53 @@
     // A failed compile must not leave a partial program behind.
     out.length = 0;
     return false;
+}
+
+// The address one of the memory codes reads, wrapped to 16 bits.
+uint16_t operand_address(const CondOp& op)
+{
+    switch (op.code) {
+    case op_memory_hl: return z80.hl.w;
+    case op_memory_ix: return uint16_t(z80.ix.w + op.value);
+    case op_memory_iy: return uint16_t(z80.iy.w + op.value);
+    default: return uint16_t(op.value);
+    }
+}
+
+// The value that one of the first eight codes pushes.
+int64_t operand_value(const CondOp& op)
+{
+    switch (op.code) {
+    case op_number: return op.value;
+    case op_register: return register_value(op.value);
+    case op_tstates: return tstates;
+    case op_frames: return frames_run;
+    default: {
+        const uint16_t address = operand_address(op);
+        const int64_t low = peek_byte(address);
+        if (!op.word) return low;
+        // A word at 0xFFFF takes its high byte from address 0.
+        return low | int64_t(peek_byte(uint16_t(address + 1))) << 8;
+    }
+    }
+}
+
+// The result of a code that takes two values, a being the left one.
+int64_t combine(CondCode code, int64_t a, int64_t b)
+{
+    switch (code) {
+    case op_add: return a + b;
+    case op_subtract: return a - b;
+    case op_mask: return a & b;
+    case op_equal: return a == b;
+    case op_not_equal: return a != b;
+    case op_less: return a < b;
+    case op_greater: return a > b;
+    case op_less_equal: return a <= b;
+    case op_greater_equal: return a >= b;
+    case op_and: return a && b;
+    default: return a || b;
+    }
 }
 
 // Runs the compiled program; no allocation, a fixed stack.
@@ -344,33 +443,16 @@
     int top = 0;
     for (int k = 0; k < c.length; ++k) {
         const CondOp& op = c.ops[k];
-        int64_t v = 0;
-        switch (op.code) {
-        case op_number: v = op.value; break;
-        case op_register: v = register_value(op.value); break;
-        case op_memory: v = peek_byte(uint16_t(op.value)); break;
-        case op_memory_hl: v = peek_byte(z80.hl.w); break;
-        case op_memory_ix: v = peek_byte(uint16_t(z80.ix.w + op.value)); break;
-        case op_memory_iy: v = peek_byte(uint16_t(z80.iy.w + op.value)); break;
-        case op_tstates: v = tstates; break;
-        case op_frames: v = frames_run; break;
-        default: {
+        if (op.code <= op_frames) {
+            stack[top++] = operand_value(op);
+        } else if (op.code == op_not) {
+            stack[top - 1] = !stack[top - 1];
+        } else {
             // Operands come off in reverse: b was pushed last, so "A < 3" compares a = A with b =
             // 3.
             const int64_t b = stack[--top], a = stack[--top];
-            switch (op.code) {
-            case op_equal: v = a == b; break;
-            case op_not_equal: v = a != b; break;
-            case op_less: v = a < b; break;
-            case op_greater: v = a > b; break;
-            case op_less_equal: v = a <= b; break;
-            case op_greater_equal: v = a >= b; break;
-            case op_and: v = a && b; break;
-            default: v = a || b; break;
-            }
-        }
-        }
-        stack[top++] = v;
+            stack[top++] = combine(op.code, a, b);
+        }
     }
     // A valid program leaves exactly one value, and any nonzero value counts as true.
     return stack[0] != 0;
